The tip reading tests only exercise the functions that work on bytes already in memory. NextTipFromFile, which reads a tip straight from a file on disk, is not covered here, although it has its own positioning and its own failure behaviour. The tests should show that it gives the same tip and next offset as the in-memory walk for the existing cycle cases. They should also cover a read beyond 32 KB with the restart at the first line, and show that a missing file or a folder throws. Temporary files should be cleaned up.

The cycle test calls NextTipText on c.bytes, compares text and nextOffset with the expected pair, and moves on from tip.nextOffset. The long-file test does the same kind of check on a string in memory. The header also declares NextTipFromFile, which promises the result of NextTipText while reading only the bytes that the two tries look at. These tests never call it, so a slip in its file handling would go unnoticed here.

That function is more than a thin wrapper, because it has to turn a 1-based offset into a file position and cope with a short read near the end. It also has to go back to the start when the first try finds nothing. An off-by-one in that positioning would leave every in-memory check green. I have no sign that it is wrong today; the gap is in the tests, so I only expect what the header promises.

The cheapest strong check is to reuse the cycle cases rather than write a second table. Each case already holds its bytes, a start offset and the expected reads, so I write the bytes to a file once per case and ask NextTipFromFile the same question at the same offset. I compare with the literal text and next instead of with tip, so a failure in one reader does not disguise or cause a failure in the other. The walk itself still advances by tip.nextOffset, so the in-memory sequence stays as it is.

For a concrete input, take the bytes "A\r\nB\r\n" at offset 4. NextTipText returns "B" with nextOffset 7, and today that is the only answer the loop compares. With the file check, NextTipFromFile must also return "B" and 7 from the same bytes on disk. At offset 7, one past the end, both must restart and return "A" with 4. If the file reader seeked to byte 4 counted from zero, it would start on the CR after "B" and the new checks would fail.

The long file deserves its own file reads, because a 16-bit position could hide in the seek even when the in-memory arithmetic is sound. The last line starts beyond 32767, so reading at starts.back() must give "Tip 399 " followed by 90 dashes, and nextOffset must equal the offset the walk ended on. Asking again from there must give the first line. That line is 6 characters of prefix, 90 dashes and CR LF, 98 bytes in all, so its nextOffset is 99, which is starts[1]. Two reads are enough, since the loop above already visits the lines in memory.

The files need a small helper that writes the bytes and removes the file when the scope ends. It opens the stream in binary mode, because text mode on Windows would turn each LF into CR LF and shift the offsets. It takes the file name from the running test, so two tests running in parallel processes do not overwrite each other. Copying is deleted, since a copy would remove the file while the first object still needs it. The constructor checks the stream after flushing, so a full disk shows up as a write failure and not only as a puzzling wrong tip. Removal uses the error_code overload, so the destructor does not throw on a file system error.

The failure side is a separate test with two inputs: a name in the temporary folder that no test creates, and the folder itself, which is not a regular file. The header promises corvala::Error for both. It does not declare that type, though, and I would have to guess which header does, so I use EXPECT_ANY_THROW. That is weaker than checking the type, but it still catches the likely mistake of quietly returning an empty tip. I leave out the unreadable regular file, because permissions behave differently across platforms and for a privileged user.

The existing expectations stay in place, and the only new includes are filesystem and system_error for the helper. NextTipFromFile probably lives beside the other functions in the same library, so the test target should need no extra linking, but the build has to confirm that.

@@ -1,9 +1,11 @@
 // Reading tips from the bytes of a tips file and cycling through them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,28 @@
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
+
+// A tips file in the temporary folder, removed at the end of the scope. It is named after the
+// running test, so tests that run at the same time do not share a file.
+struct TempTipsFile {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tip_reading_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+
+    explicit TempTipsFile(const std::string& bytes) {
+        // Binary mode keeps the CR LF pairs as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out) << path.string();
+    }
+    ~TempTipsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempTipsFile(const TempTipsFile&) = delete;
+};
 
 // Offsets are 1-based. "First tip\r\n" takes 11 bytes, so the next line starts at 12; "Second\r\n"
 // ends on byte 19, giving 20, one past the end. An offset that finds no line starts again at 1:
@@ -56,6 +80,7 @@
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const TempTipsFile file(c.bytes);
         std::int64_t offset = c.startOffset;
         // Each request starts where the previous one left off, so a case checks a whole sequence;
         // SCOPED_TRACE names the failing case.
@@ -63,6 +88,10 @@
             const TipRead tip = NextTipText(c.bytes, offset);
             EXPECT_EQ(tip.text, text);
             EXPECT_EQ(tip.nextOffset, next);
+            // The same request on the file gives the same tip.
+            const TipRead fromFile = NextTipFromFile(file.path, offset);
+            EXPECT_EQ(fromFile.text, text);
+            EXPECT_EQ(fromFile.nextOffset, next);
             offset = tip.nextOffset;
         }
     }
@@ -112,6 +141,22 @@
     // The last line starts beyond 32767, the largest signed 16-bit value.
     EXPECT_GT(starts.back(), 32767);
     EXPECT_EQ(NextTipText(bytes, offset).text.substr(0, 6), "Tip 0 ");
+
+    // From a file on disk: the last line, then the restart at the first.
+    const TempTipsFile file(bytes);
+    const TipRead last = NextTipFromFile(file.path, starts.back());
+    EXPECT_EQ(last.text, "Tip 399 " + Repeat('-', 90));
+    EXPECT_EQ(last.nextOffset, offset);
+    const TipRead first = NextTipFromFile(file.path, last.nextOffset);
+    EXPECT_EQ(first.text, "Tip 0 " + Repeat('-', 90));
+    EXPECT_EQ(first.nextOffset, starts[1]);
+}
+
+// A missing file and a folder are errors, not an empty tip.
+TEST(TipReading, MissingFileOrFolderThrows) {
+    const std::filesystem::path folder = testing::TempDir();
+    EXPECT_ANY_THROW(NextTipFromFile(folder / "tip_reading_no_such_file.txt", 1));
+    EXPECT_ANY_THROW(NextTipFromFile(folder, 1));
 }
 
 // Only a plain positive decimal is taken, with blanks around it and leading zeros allowed. A sign,
